The refusal cases of the escrow configure check should each have a single possible cause, but some do not. The short-tag file also has a truncated key share, and the bad-file rows use a serial that no accepted row shows to be valid. Such a row could pass for the wrong reason and hide a lost check. Give these rows one fault each.

The comment above the table promises that each refused row pairs one bad input with a good partner, so that the refusal can have one cause. Two things in the present lines break that promise. The stanza in `short_tag` has the 3-byte tag `WkjO`, but its next field is `AgKzDu5`, only seven base64 characters, where the stanza in `piv` has 44. And every row with a bad file passes the serial "1", while the accepted rows only show that "15482391", "4294967295" and an absent pair are fine.

Both matter because a row states nothing but `accepted`, so a refusal for the wrong reason looks the same as one for the right reason. Take the row "a 3-byte tag". Under the present lines, a script that had lost its tag check but still measured the second field would refuse the 7-character value, and the row would pass. With the full 44-character share beside `WkjO`, that script finds nothing wrong with the share, accepts the file, and the row fails as it should. The serial works the same way. If the script ever began to refuse serials shorter than eight digits, "1" would be refused in all seven bad-file rows, whatever the files contained. With "15482391" those rows still depend on the file.

For the tag, I put the 44-character value into a `share` string and build both `piv` and the short stanza from it. The two stanzas then differ only in `WkjOUQ` against `WkjO`, and a later change to the share cannot make them drift apart. For the serial, I name the value `good_serial` and use it in the first accepted row as well as in the bad-file rows. That first row is what proves the partner good: should the script stop accepting this serial, the row "the test escrow" fails too and points at the cause. The other way would be to add an accepted row for "1", but then the bad-file rows would rest on a second value for no gain. The row "serial alone" takes the same constant, so its only fault is the missing file.

I do not add an accepted row for a small handmade file with one stanza. Its body is just `AAAA`, and whether the script is content with that still has to be checked, so such a row would claim more than these lines support. The boundary rows for the serial stay as they are, since their partner is the real escrow file, which the first row already proves.

All sixteen rows keep their names and their expected verdicts. The short-tag file must still be refused, now for its tag alone; I expect that to hold because the row exists to pin exactly that rule. The comment above the table should also say where the proof of a good partner comes from, so that whoever adds a row picks a value that an accepted row already covers.

@@ -33,12 +33,15 @@
     return (folder / name).string();
   };
   const std::string escrow = std::string(KESTRIN_SOURCE_DIR) + "/tests/data/yubikey_escrow.age";
-  const std::string piv = "-> piv-p256 WkjOUQ AgKzDu5+JEnYDq7xlemOIB9mO7/9yAJ8RDdeDDOqkIYm\nAAAA\n";
+  const std::string good_serial = "15482391";
+  const std::string share = "AgKzDu5+JEnYDq7xlemOIB9mO7/9yAJ8RDdeDDOqkIYm";
+  const std::string piv = "-> piv-p256 WkjOUQ " + share + "\nAAAA\n";
   const std::string two = file("two.age", "age-encryption.org/v1\n" + piv + piv + "--- AAAA\n\x01");
   const std::string none = file("none.age", "age-encryption.org/v1\n-> X25519 abc\nAAAA\n--- AAAA\n\x01");
-  // WkjO is four base64 characters and so carries 3 bytes, while the six of WkjOUQ carry 4.
+  // WkjO is four base64 characters and so carries 3 bytes, while the six of WkjOUQ carry 4. The
+  // share is the whole one of `piv`, so that the two stanzas differ in the tag alone.
   const std::string short_tag =
-      file("short.age", "age-encryption.org/v1\n-> piv-p256 WkjO AgKzDu5\nAAAA\n--- AAAA\n\x01");
+      file("short.age", "age-encryption.org/v1\n-> piv-p256 WkjO " + share + "\nAAAA\n--- AAAA\n\x01");
   const std::string no_footer = file("open.age", "age-encryption.org/v1\n" + piv);
   // The stanza is well formed but stands after the "---" line, so a search of the whole file would
   // wrongly find it.
@@ -50,25 +53,26 @@
     bool accepted;
   };
   // Each refused row pairs one bad input with a good partner, so the refusal can have one cause.
+  // The first row is what proves the partners, `escrow` and `good_serial`, to be good.
   // 4294967295 is the largest 32-bit value; 4294967296 has the same ten digits, so a check of
   // length alone would let it through.
   const Row rows[] = {
-      {"the test escrow", escrow, "15482391", true},
+      {"the test escrow", escrow, good_serial, true},
       {"largest serial", escrow, "4294967295", true},
       {"neither", "", "", true},
       {"file alone", escrow, "", false},
-      {"serial alone", "", "15482391", false},
+      {"serial alone", "", good_serial, false},
       {"serial past 32 bits", escrow, "4294967296", false},
       {"serial of eleven digits", escrow, "10000000000", false},
       {"negative serial", escrow, "-1", false},
       {"serial in hex", escrow, "0x1F", false},
-      {"a missing file", (folder / "absent.age").string(), "1", false},
-      {"text, not age", file("text.age", "hello\n"), "1", false},
-      {"two piv-p256 stanzas", two, "1", false},
-      {"no piv-p256 stanza", none, "1", false},
-      {"a 3-byte tag", short_tag, "1", false},
-      {"no header end", no_footer, "1", false},
-      {"piv-p256 only after the header", late, "1", false},
+      {"a missing file", (folder / "absent.age").string(), good_serial, false},
+      {"text, not age", file("text.age", "hello\n"), good_serial, false},
+      {"two piv-p256 stanzas", two, good_serial, false},
+      {"no piv-p256 stanza", none, good_serial, false},
+      {"a 3-byte tag", short_tag, good_serial, false},
+      {"no header end", no_footer, good_serial, false},
+      {"piv-p256 only after the header", late, good_serial, false},
   };
   for (const Row& row : rows) {
     const auto result = check(row.file, row.serial);
